When a nested entry of a free-form value such as `hooks` or `settings` is refused, or a history label breaks its rule, the error's key path stops at the enclosing setting. It should lead down to the offending key, so that users can find the fault even when no source line is shown.

`TomlError::key_path` is meant to hold the keys from the document root down to the fault. In `raw_value`, the table case returns the failed `held` exactly as it came, and the existing comment says that no keys are added. `deserialize_history_labels` has the same gap: it wraps the message from `validate_history_labels` with `value.span` and nothing else, so the error does not record which label failed. `render` uses the path when it has no span or no source to show, and then it names only the outer setting.

In the table case I call `under_key(entry->key)` before returning `held`. Because `under_key` puts its key in front, each recursion level adds its own key and the order comes out right. Take a `settings` value of the form `{ a = { b = X } }`, where `raw_value` refuses `X`. The error leaves with an empty path today, and with `a`, `b` afterwards. Array elements have no key, and a position number would not be a key of the document, so that case still passes the error up unchanged. A fault in a table inside an array therefore shows the table's keys without the element's position.

For the labels, `validate_history_labels` returns only a string, and taking the key out of its wording would be fragile. I walk the map with `check_history_label` instead. The map is ordered by key, which is also the order the validator promises, so the same label should fail first with the same message. With `a = "x"` and `team = ""`, the empty value breaks the rule. The path is empty today and holds `team` afterwards. I considered moving the mark to the single label, but the span stays on the whole table, so text rendered with a source line should not change. Only the path and the text without a source become more specific.

Tests should pin the path for a fault two tables deep, for one in a table inside an array, and for a broken label that follows a valid one. They should also check that message and span stay as they are. Any existing check that compares `key_path` for these errors still has to be looked at.

@@ -73,8 +73,8 @@
         for (const auto& item : value.items) {
             auto held = raw_value(item);
             if (!held) {
-                // The error passes up unchanged: its span marks the nested value, but no keys are
-                // added to its path, here or in the table case.
+                // The error passes up unchanged: its span marks the nested value, and an element
+                // has no key to add to the path.
                 return held;
             }
             items.push_back(std::move(*held));
@@ -88,6 +88,9 @@
         for (const TomlEntry* entry : entries_by_key(value)) {
             auto held = raw_value(entry->value);
             if (!held) {
+                // Each table on the way out puts its own key in front, so the path leads from the
+                // outermost table down to the refused value.
+                held.error().under_key(entry->key);
                 return held;
             }
             entries.emplace_back(entry->key, std::move(*held));
@@ -184,9 +187,14 @@
         return labels;
     }
     // The rule is checked on the finished map, after every value has proved to be a string. Its
-    // message comes without a position, so the whole table is marked.
-    if (auto checked = history::validate_history_labels(*labels); !checked) {
-        return std::unexpected(toml_error(std::move(checked.error()), value.span));
+    // message comes without a position, so the whole table is marked and the key path names the
+    // first broken label in key order.
+    for (const auto& [key, text] : *labels) {
+        if (auto broken = history::check_history_label(key, text)) {
+            auto error = toml_error(std::move(*broken), value.span);
+            error.under_key(key);
+            return std::unexpected(std::move(error));
+        }
     }
     return labels;
 }
